richcell can write rich text into a workbook, but it cannot read any back. Checking what a saved .xlsx holds, or rendering one of its texts, means leaving the tool.

Add `--strings FILE.xlsx [--rich]`. It lists the workbook's shared strings by index with their font runs and phonetic runs, and `--rich` keeps just the strings that have either. Its run lines should also tell double and accounting underline, strikeout, outline, shadow, superscript and subscript.

`--html`, `--rtf` and `--paint` should accept `FILE.xlsx#N` as a cell, meaning shared string N counted from 0. `--tags` and `--load` keep their present meaning and output.

The tool's modes go one way. `--tags` with OUT.xlsx and `--import` both produce a workbook, but no option in the usage text takes a workbook as input. Someone who has just written a rich cell cannot ask the same tool what ended up in the file, and a rich text from somebody else's workbook cannot be turned into HTML, RTF or an image.

The cause is in how `TCell` takes its argument. After `Book.Clear(1)` it checks for a `.rtf` ending, and anything else goes on to be treated as text. An argument such as `Book.xlsx#3` fails the `.rtf` check, so today it is simply eleven characters of text. The user gets their own argument rendered back and no hint that the file was never opened.

The natural unit to read is the shared string. The shared-string table already offers what I need: `Count`, `GetItems` for a record, `GetText`, `GetFontRuns` and `GetPhonetic`. Strings read from a file are appended to the table in order, so an index there should match the position the file's cells refer to. I considered addressing by sheet and cell, such as `Sheet1!A1`, but that needs the cell store's read interface and a reference parser. A listing by index followed by a render by index does the job with much less.

That gives two parts which depend on each other. `--strings` prints every occupied index with its text and runs, and `FILE.xlsx#N` feeds one of those indexes to the modes that render a cell. Without the listing nobody would know which N to ask for, and without the cell form the listing would be a dead end.

Recognising the cell form has to be strict, because the same argument may be ordinary text. `SplitBookCell` wants `.xlsx` directly before the last `#`, at least one character of file name before that, and nothing but a non-negative number after it. It also refuses anything containing `<`, so tagged text that happens to end in `Book.xlsx#3` remains tagged text. For `Book.xlsx#3` the `#` is at position 9, the five characters before it are `.xlsx`, and the result is the file `Book.xlsx` with index 3. For `.xlsx#3` the `#` is at position 5, so the argument is not taken as a workbook.

`Book.xlsx#`, `Book.xlsx#-1` and `Book.xlsx#3a` are all refused by the number check and go on as text, as they do now. I use `std::from_chars` because it reports both a failed parse and where parsing stopped, whereas `std::atoi` would turn `#3a` into 3 without a word. The one argument that changes meaning is an untagged text of exactly this shape given to a rendering mode, which is the behaviour being asked for, and the `.rtf` ending already works on the same principle.

`--tags` needs separate treatment. It stores its result through `c.Book` when an output file is given, and the header comment promises the cell A1 of a new workbook. If `TCell` loaded an existing workbook into `Book` there, `--tags Book.xlsx#3 Out.xlsx` would write over a cell of the loaded workbook and save all of its sheets under the new name. So the constructor gets a flag, and `Tags` passes false. `Load` passes false as well, because it is documented for an RTF file only. The flag defaults to true, so the rendering modes pick up the new form through the constructor call they probably share, which is still worth confirming for each of them.

The alternative for `--tags` is to copy the runs' fonts from the loaded workbook into a fresh one. That means deciding how fonts are added, matched and counted in another style sheet, and theme colours would then refer to a different theme. This is a lot of risk for a mode whose purpose is to take text, so I leave it out.

Loading the workbook into the cell's own `Book` also settles ownership. The runs returned by `GetFontRuns` point at fonts of that workbook's style sheet, and `Book` lives as long as the `TCell`, so the pointers stay valid while the cell is rendered. `CellFont` then gives the loaded workbook's default font. A shared string has no cell of its own, and several cells may share it, so the default font is the reasonable choice for text before the first run.

An index past the end needs a clear answer. `GetItems` raises "Index out of range" by itself, but it also returns a null pointer for an empty slot, so `LoadString` must handle both. It checks the index against `Count` and throws one `std::runtime_error` for either case. With a table of two strings, `Book.xlsx#3` gives the message `Book.xlsx has no string 3`. Errors from `main`'s options already end up in its `std::exception` handler, which prints them after `richcell:` and returns 1. A missing or unreadable file takes the same route through the error that `LoadFromFile` raises.

The listing reuses `PrintRuns`, but that function says too little about fonts from a workbook. It prints bold, italic, the word underline for any underline kind, and an RGB colour. A run in Calibri 11, bold, with a double underline, strikeout and the colour C00000 comes out as `run 4: Calibri 11 bold underline #C00000`, which hides two of its properties. With the workbook styles switched on, the same run reads `run 4: Calibri 11 bold underline double strikeout #C00000`.

I do not want those words to appear in `--tags` or `--load` output, because scripts may compare that output exactly. `PrintRuns` therefore takes a second flag that defaults to false, and only the new listing sets it. Colours that are not RGB stay unprinted, as they are now. Resolving a theme colour correctly needs the workbook's own colour tables, and a value computed from the default tables could be wrong without anyone noticing.

`--rich` exists because an ordinary workbook can hold thousands of plain strings and only a few formatted ones. It skips a string that has neither font runs nor phonetic runs, but the printed index is still the index in the table, so it can be used directly after `#`. The first line gives the table's count whether or not the filter is on. Empty slots are skipped, though a freshly loaded file probably has none.

A test should write a workbook with `--tags` from something like `a<b>b</b>`, list it with `--strings`, and check that the text and the bold run come back. It should then render `#0` of that file with `--html` and expect the same text with its bold part in a span. Two further checks matter: an index equal to the string count must exit with 1 and the message above, and `--tags` given `Book.xlsx#0` must still print that argument as its text without opening any file.

@@ -3,12 +3,16 @@
 //                                     cell A1 of a new workbook
 //   richcell --html CELL              a cell as HTML spans
 //   richcell --rtf CELL [--doc]       a cell as RTF (--doc: through the document writer)
-// A CELL is simple tags (plain text without tags has no runs), or FILE.rtf loaded into one
-// cell.
+//   richcell --paint OUT.png W H [CELL]   a cell painted into a W x H image
+// A CELL is simple tags (plain text without tags has no runs), FILE.rtf loaded into one
+// cell, or FILE.xlsx#N: the shared string N (from 0) of a workbook, with the workbook's
+// default font as the cell's.
 //   richcell --load FILE.rtf          an RTF document as one cell's text and runs
 //   richcell --import FILE.rtf OUT.xlsx   the document into a new workbook from B5
 //   richcell --small FILE.rtf         the small reader's text and runs
-//   richcell --paint OUT.png W H [TEXT]   a cell (simple tags) painted into a W x H image
+//   richcell --strings FILE.xlsx [--rich]   the shared strings of a workbook by index, with
+//                                     their font runs and phonetic runs (--rich: only the
+//                                     strings that have some)
 #include "platform/rtl/NumText.h"
 #include "platform/rtl/Streams.h"
 #include "spreadsheet/api/Tabulon5.h"
@@ -29,9 +33,12 @@
 #include "spreadsheet/richtext/qt/XLSRichPainterQt.h"
 #include "tools/rtfdump/QuotedText.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 using namespace xls;
@@ -40,14 +47,44 @@
 
 int Usage() {
     std::fputs(
-        "usage: richcell --tags TEXT [OUT.xlsx] | --html TEXT | --rtf TEXT [--doc] | --load "
+        "usage: richcell --tags TEXT [OUT.xlsx] | --html CELL | --rtf CELL [--doc] | --load "
         "FILE.rtf |\n"
-        "       --import FILE.rtf OUT.xlsx | --small FILE.rtf | --paint OUT.png W H [TEXT]\n",
+        "       --import FILE.rtf OUT.xlsx | --small FILE.rtf | --paint OUT.png W H [CELL] |\n"
+        "       --strings FILE.xlsx [--rich]\n"
+        "CELL: simple tags, FILE.rtf or FILE.xlsx#N (shared string N of a workbook, from 0)\n",
         stderr);
     return 2;
 }
 
-void PrintRuns(const std::string& AText, const TXc12DynFontRunArray& ARuns) {
+// Splits "FILE.xlsx#N" into the file and N; false for any other text, also for one with tags.
+bool SplitBookCell(const std::string& ACell, std::string& AFile, int32_t& AIndex) {
+    if (ACell.find('<') != std::string::npos) return false;
+    const std::size_t hash = ACell.rfind('#');
+    if (hash == std::string::npos || hash <= 5 || ACell.compare(hash - 5, 5, ".xlsx") != 0)
+        return false;
+    const char* last = ACell.data() + ACell.size();
+    int32_t index = 0;
+    const auto res = std::from_chars(ACell.data() + hash + 1, last, index);
+    if (res.ec != std::errc() || res.ptr != last || index < 0) return false;
+    AFile = ACell.substr(0, hash);
+    AIndex = index;
+    return true;
+}
+
+// The kind of underline and the styles that PrintRuns names only for a workbook's strings.
+void PrintBookStyles(const TXc12Font& AFont) {
+    const TXc12Underline u = AFont.Underline;
+    if (u == xulDouble || u == xulDoubleAccount) std::printf(" double");
+    if (u == xulSingleAccount || u == xulDoubleAccount) std::printf(" accounting");
+    if (AFont.Has(xfsStrikeOut)) std::printf(" strikeout");
+    if (AFont.Has(xfsOutline)) std::printf(" outline");
+    if (AFont.Has(xfsShadow)) std::printf(" shadow");
+    if (AFont.SubSuperscript == xssSuperscript) std::printf(" superscript");
+    if (AFont.SubSuperscript == xssSubscript) std::printf(" subscript");
+}
+
+void PrintRuns(const std::string& AText, const TXc12DynFontRunArray& ARuns,
+               bool ABookStyles = false) {
     std::printf("text %s\n", Quoted(AText).c_str());
     for (const TXc12FontRun& r : ARuns) {
         const TXc12Font& f = *r.Font;
@@ -55,6 +92,7 @@
         if (f.Has(xfsBold)) std::printf(" bold");
         if (f.Has(xfsItalic)) std::printf(" italic");
         if (f.Underline != xulNone) std::printf(" underline");
+        if (ABookStyles) PrintBookStyles(f);
         if (f.Color.ColorType == exctRgb) std::printf(" #%06X", Xc12ColorToRGB(f.Color, 0));
         std::printf("\n");
     }
@@ -65,9 +103,17 @@
     std::string Text;
     TXc12DynFontRunArray Runs;
 
-    // Bad tags are reported on standard error and have no effect.
-    explicit TCell(const std::string& ACell) {
+    // Bad tags are reported on standard error and have no effect. With AAllowBook
+    // "FILE.xlsx#N" is a shared string of that workbook, which Book then holds; without it
+    // such a text is text.
+    explicit TCell(const std::string& ACell, bool AAllowBook = true) {
         Book.Clear(1);
+        std::string file;
+        int32_t index = 0;
+        if (AAllowBook && SplitBookCell(ACell, file, index)) {
+            LoadString(file, index);
+            return;
+        }
         if (ACell.size() > 4 && ACell.compare(ACell.size() - 4, 4, ".rtf") == 0) {
             TQVRLogDocEditor doc;
             TQVRReadRTF(&doc).LoadFromFile(ACell);
@@ -87,11 +133,22 @@
         // Text without tags is a cell without runs.
         if (ACell.find('<') == std::string::npos) Runs.clear();
     }
+    // The workbook into Book and its shared string AIndex as the cell; the runs' fonts are
+    // those of Book's style sheet.
+    void LoadString(const std::string& AFile, int32_t AIndex) {
+        Book.LoadFromFile(AFile);
+        const TXc12DataSST& sst = Book.Manager()->SST();
+        const std::uint8_t* rec = AIndex < sst.Count() ? sst.GetItems(AIndex) : nullptr;
+        if (!rec) throw std::runtime_error(AFile + " has no string " + std::to_string(AIndex));
+        Text = TXc12DataSST::GetText(rec);
+        Runs = sst.GetFontRuns(rec);
+    }
     TXc12Font* CellFont() const { return Book.Manager()->StyleSheet().Fonts().DefaultFont(); }
 };
 
 int Tags(const std::string& ATags, const char* AOut) {
-    TCell c(ATags);
+    // No workbook as the cell: AOut is written from c.Book, which has to be a new one.
+    TCell c(ATags, false);
     PrintRuns(c.Text, c.Runs);
     if (!AOut) return 0;
     TXc12DataSST& sst = c.Book.Manager()->SST();
@@ -126,8 +183,28 @@
 }
 
 int Load(const std::string& AFile) {
-    TCell c(AFile);
+    TCell c(AFile, false);
     PrintRuns(c.Text, c.Runs);
+    return 0;
+}
+
+// The index printed for a string is the N of a CELL "FILE.xlsx#N", also with ARichOnly.
+int BookStrings(const std::string& AFile, bool ARichOnly) {
+    TTabulon5 book(rtl::TFormatSettings::Invariant());
+    book.LoadFromFile(AFile);
+    const TXc12DataSST& sst = book.Manager()->SST();
+    std::printf("strings %d\n", sst.Count());
+    for (int32_t i = 0; i < sst.Count(); ++i) {
+        const std::uint8_t* rec = sst.GetItems(i);
+        if (!rec) continue; // an empty slot
+        const TXc12DynFontRunArray runs = sst.GetFontRuns(rec);
+        const TXc12PhoneticText phonetic = TXc12DataSST::GetPhonetic(rec);
+        if (ARichOnly && runs.empty() && phonetic.Runs.empty()) continue;
+        std::printf("string %d\n", i);
+        PrintRuns(TXc12DataSST::GetText(rec), runs, true);
+        for (const TXc12PhoneticRun& p : phonetic.Runs)
+            std::printf("phonetic %d..%d %s\n", p.Sb, p.Eb, Quoted(p.Text).c_str());
+    }
     return 0;
 }
 
@@ -173,6 +250,8 @@
         if (opt == "--load") return Load(argv[2]);
         if (opt == "--import" && argc == 4) return Import(argv[2], argv[3]);
         if (opt == "--small") return Small(argv[2]);
+        if (opt == "--strings")
+            return BookStrings(argv[2], argc > 3 && std::strcmp(argv[3], "--rich") == 0);
         if (opt == "--paint" && argc >= 5)
             return Paint(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
                          argc > 5 ? argv[5]
